A refused time states its limits in a form such as 1h02m05s, yet typing that same text back as a value is refused too, because a time must be one number with at most one unit. Please let the options that take a time accept several parts in a row, from larger to smaller units, such as 1h30m, 2m05s or 1m12.5s. Ambiguous spellings such as 1h30 or 1h90m should still be refused, and the refusal should mention the new form. Times that are accepted today must keep their meaning.

The reader and the writer of times disagree today. From a minute up, formatSeconds writes hours, minutes and seconds run together: its own comment says that 3725.4 gives 1h02m05s and that 125 gives 2m05s. readSeconds builds its refusal text from formatSeconds(min) and formatSeconds(max), so a user who exceeds a limit is shown that notation. If the user copies the limit back onto the command line, readSeconds refuses it.

The cause is in how readSeconds splits its text. It takes the length of one leading number, treats everything after that number as the unit, and compares the unit with ms, m, h, s and the empty string. For "1h30m" the number is "1" and the supposed unit is "h30m", which matches none of them, so the value is refused. The same happens to "2m05s", whose supposed unit is "m05s". The user has to work out 5400 or 1.5h instead.

This matters in more than one place. The --duration option goes through readSeconds, and so does the "for" part of a --fault value. Both hand over the text and the limits and get seconds back, so teaching readSeconds the longer form serves both without any change to the callers. The signature and the unit of the result stay as they are.

I considered handing the job to CLI11, but the comment above readSeconds already gives a reason against AsNumberWithUnit: it writes its result back with six significant digits. It also takes one number with one unit, so it could not read "1h30m" in any case. The opposite fix would be to make formatSeconds print a single number and unit, but 3725 seconds reads badly as a fraction of an hour, and the report texts would change for no good reason. The reader is the side to extend.

I want the splitting in small helpers beside decimal, with readSeconds left to do the range check and the refusal. A table, kTimeUnits, holds the four unit names with their seconds, and unitSeconds looks a name up. takePart removes one number and its unit from the front of the text, and timeSeconds adds the parts up. That replaces the if chain in readSeconds, so the scales are written down once.

For bad input I prefer NaN to an extra result type. The range check is written as a negated conjunction, so NaN fails it and reaches the same refuse call as a value outside the limits. unitSeconds returns NaN for an unknown name, and multiplying by it makes the total NaN as well. The comment at the range check should then say that it covers NaN as well as overflow.

The unit in takePart runs up to the next digit instead of stopping at the first character that is not a letter. A space, a sign or a stray point therefore becomes part of the unit, and the lookup fails. "90 s" yields the unit " s" and stays refused, as the present comment promises. "1h-30m" yields the unit "h-" and is refused too, so a later part cannot subtract from the total and needs no separate sign check.

The parts need an order. I require each unit to be smaller than the one before, which refuses "30m1h" and "1m0m". I also require each later part to be worth less than one of the previous unit. That refuses "1h90m", which is more likely a slip than a deliberate 2h30m. The first part has no such bound, so "90m30s" is 5430 seconds. "1h90s" is accepted as 3690, because 90 seconds is less than an hour and the meaning is clear.

A fraction makes sense only in the last part. "1m12.5s" is plainly 72.5 seconds, whereas "1.5h30m" leaves the reader wondering whether the half hour has been counted twice. Before reading another part, timeSeconds therefore checks that the number it has just used consists of digits only. The same check refuses "-1h30m", where it would be unclear whether the sign covers the minutes. A lone number is not subject to it, so "1.5h" still works, and a signed value such as "-5s" goes on to the range check as before.

Every part of a longer time needs its unit. "1h30" could mean thirty minutes or thirty seconds, so its second part, which has an empty unit, gets NaN from the lookup and is refused. A single number without a unit still means seconds, and timeSeconds returns it before any lookup takes place. An empty unit after the first number can only mean that the text has ended, because further digits would have belonged to the number itself.

Two values show the difference, with limits wide enough to allow them. For "1h30m" the present code refuses the supposed unit "h30m"; the new code takes 1 with h, giving 3600, then 30 with m, giving 1800, and returns 5400. For "1.5m" the present code multiplies 1.5 by 60.0 and gets 90; the new code finds the same scale in the table, does the same multiplication, sees no text left and returns 90. A single part goes through the same arithmetic as today, so its result does not shift by a rounding error.

The refusal text needs to follow, since it tells the user what is accepted. I keep the existing wording in the parentheses and extend it with "or parts such as 1h30m", so a check on the earlier part of the phrase still holds. A test that compares the complete message would need the longer ending, and that is worth checking. The comment in Units.h that describes readSeconds as one decimal number with an optional unit stays correct for the short form, but it probably deserves a mention of the longer one later.

There is a limit to copying a printed time back. formatSeconds rounds to whole seconds from a minute up, so a maximum of 100.6 would be shown as 1m41s, and reading that gives 101, which lies above the maximum. Limits that are whole seconds from a minute up do not have this problem, and the duration limits are probably of that sort. I do not want to loosen the range check for the other case, because it would then admit values outside what the caller asked for. The comment in formatSeconds should note that readSeconds reads the form back, so that nobody changes one notation without the other.

Tests should pin "1h30m" at 5400, "1h02m05s" at 3725, "1m12.5s" at 72.5 and "90m30s" at 5430, with limits that admit them. They should also pin the refusals of "1h30", "1h90m", "30m1h", "1m0m", "1.5h30m", "-1h30m", "1h 30m" and "1h-30m". The short forms "90", "90s", "1.5m" and "250ms" belong beside them to show that they keep their values, and "90 s" to show that a space is still refused. A good last check passes the text of formatSeconds for a few whole numbers of seconds from 60 up to readSeconds and expects the same numbers back.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the command line's quantities. numberLength finds where a decimal number
  * ends; each read function then checks what follows (a unit, a suffix or nothing), converts and
- * range-checks it. Any failure throws UsageError through refuse, with the shown text and what was
- * wanted. The format functions turn seconds, bytes and nanoseconds into short text, which the read
- * errors use to state their limits.
+ * range-checks it. A time may also be several numbers, each with its unit ("1h30m"), which
+ * timeSeconds adds up. Any failure throws UsageError through refuse, with the shown text and what
+ * was wanted. The format functions turn seconds, bytes and nanoseconds into short text, which the
+ * read errors use to state their limits.
  */
 #include "Units.h"
 
@@ -55,6 +56,70 @@
   return std::strtod(std::string(digits).c_str(), nullptr);
 }
 
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 1e-3},
+};
+
+// The seconds in one unit of that name, NaN when there is no such unit.
+double unitSeconds(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return std::nan("");
+}
+
+// One number of a time and the unit behind it, like the "30m" in "1h30m".
+struct TimePart {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Takes the first part off the front of text; its number is empty when text starts with none. The
+// unit runs up to the next digit, so that a space or a sign in between makes it an unknown unit:
+// "90 s" and "1h-30m" are refused that way.
+TimePart takePart(std::string_view& text) {
+  const std::size_t n = numberLength(text, false);
+  std::size_t end = n;
+  while (end < text.size() && !isDigit(text[end])) ++end;
+  const TimePart part{text.substr(0, n), text.substr(n, end - n)};
+  text.remove_prefix(end);
+  return part;
+}
+
+// The seconds a time stands for, NaN when text is not a time. It is either one number with or
+// without a unit ("90", "90s" and "1.5m" all give 90), or several parts that each have a unit, from
+// larger to smaller units ("1h30m" gives 5400, "1m12.5s" gives 72.5).
+double timeSeconds(std::string_view text) {
+  TimePart part = takePart(text);
+  if (part.number.empty()) return std::nan("");
+  // Without a unit the number is all there is: a further digit would have belonged to it.
+  if (part.unit.empty()) return decimal(part.number);
+  double scale = unitSeconds(part.unit);
+  double total = decimal(part.number) * scale;
+  while (!text.empty()) {
+    // Only the last part may have a fraction, and a sign would leave open what it covers.
+    if (numberLength(part.number, true) != part.number.size()) return std::nan("");
+    const double above = scale;
+    part = takePart(text);
+    if (part.number.empty()) return std::nan("");
+    scale = unitSeconds(part.unit);
+    const double value = decimal(part.number) * scale;
+    // Each part stays below one of the unit before it, so "1h90m" is refused. An unknown or missing
+    // unit is NaN and fails here too.
+    if (!(scale < above && value < above)) return std::nan("");
+    total += value;
+  }
+  return total;
+}
+
 std::string span(double min, double max) {
   char text[64];
   std::snprintf(text, sizeof text, "from %.15g to %.15g", min, max);
@@ -84,27 +149,13 @@
 }
 
 // CLI11's AsNumberWithUnit would do, but it writes its result back with six significant digits
-// ("1234.5678s" would become 1234.57 s); seconds are scaled here instead.
+// ("1234.5678s" would become 1234.57 s), and it takes one number only, not "1h30m"; timeSeconds
+// scales the seconds instead.
 double readSeconds(std::string_view label, std::string_view text, double min, double max) {
   const std::string want = "a time from " + formatSeconds(min) + " to " + formatSeconds(max) +
-                           " (a decimal number, unit ms, s, m or h)";
-  const std::size_t n = numberLength(text, false);
-  if (n == 0) refuse(label, text, want);
-  // What follows the number must be exactly a unit or nothing: "90", "90s" and "1.5m" all give 90,
-  // while "90 s" with a space is refused.
-  const std::string_view unit = text.substr(n);
-  double scale = 1.0;
-  if (unit == "ms") {
-    scale = 1e-3;
-  } else if (unit == "m") {
-    scale = 60.0;
-  } else if (unit == "h") {
-    scale = 3600.0;
-  } else if (!unit.empty() && unit != "s") {
-    refuse(label, text, want);
-  }
-  const double value = decimal(text.substr(0, n)) * scale;
-  // Also refuses what overflowed to infinity.
+                           " (a decimal number, unit ms, s, m or h, or parts such as 1h30m)";
+  const double value = timeSeconds(text);
+  // Also refuses NaN, which stands for text that is not a time, and what overflowed to infinity.
   if (!(value >= min && value <= max)) refuse(label, text, want);
   return value;
 }
@@ -186,7 +237,8 @@
     std::snprintf(text, sizeof text, "%.1f s", seconds);
   } else {
     // From a minute up the time is rounded to whole seconds: 3725.4 gives 1h02m05s and 125 gives
-    // 2m05s. Below a second, 0.25 gives 250 ms.
+    // 2m05s. Below a second, 0.25 gives 250 ms. The read errors show limits in the form with hours
+    // and minutes, and timeSeconds reads it back, so the two must keep the same notation.
     long total = std::lround(seconds);
     long h = total / 3600, m = total / 60 % 60, s = total % 60;
     if (h > 0) {
